The tests with made-up demo files only ever write the first demo's file. They never check what loading leaves for the game, and the only refused load they cover is a missing file. A demo that read another demo's file, lost its difficulty code, or let a broken file overwrite the tape could go unnoticed there.

We want these tests to show that each of the four demos plays its own file with its own difficulty code. A missing, empty, cut-short or separator-less file should leave the tape and difficulty untouched, and its demo should stand idle until its game ends.

The made-up files in `OddDemoTest` all go through `putDemo`, and `putDemo` writes one fixed path, `data/demo1.rpy`. Every test built on it therefore calls `playDemo(0)`. Nothing in those tests can tell whether a higher index opens a higher-numbered file, because no such file is ever there.

The second weakness is what `playDemo` reports. It calls `loadDemo(index)`, stores the answer in `run.loaded`, copies `replayTape.replayBytes` into the local `bytes` and starts the game from that copy. The copy never reaches the caller, and `gameSetup.difficultyByte` is not read at all. As far as I know, `loadDemo` promises to set both on success and to leave both alone when it answers false. Half of that promise is the difficulty code, and no field of `DemoRun` carries it.

The third weakness is the refusal. The idle test plays demo 1 in a folder with no file and expects `run.loaded` to be false. A file that exists but is not a replay file takes a different way through loading: the bytes arrive and then have to be rejected. That is where a careless loader could assign the tape before it finds the header wrong, and a missing file cannot expose that mistake.

I start with `DemoRun`. It gets a `tape` and a `difficulty`, both filled in `playDemo` straight after the load and before the `GameRun` is built. The moment matters, because once the game scene runs, other code may probably touch these globals, and I want to check what loading left. Taking the values inside `playDemo` also keeps the tests free of a second `loadDemo` call that would only repeat the first.

`putDemo` then takes the demo's index and derives the file name from `index + 1`, the same numbering the title's demos use. I considered leaving it alone and adding a second writer for the other files, but two helpers that differ only in a digit would invite the wrong one to be called. The existing call simply passes 0. The repeated `encodeReplayFile("QMBOT___", "0000000000", 4, ...)` becomes `demoFile`, which takes the difficulty and the inputs, since those are the only parts the tests vary.

The test for separate files gives each demo its own input, length and difficulty code. Demo index 0 holds shot for 10 frames with code 4, index 1 holds left for 20 with code 5, index 2 holds right for 30 with code 6, and index 3 holds up for 40 with code 7. No two files agree in any of the three, so any mix-up shows in the tape, in the code and in the frame count together. I play them from the last to the first, so a loader that merely counted upward from one call to the next would fail too.

Index 2 makes a good worked example. With the present `putDemo` its file cannot be written at all, so `playDemo(2)` in that folder could only find nothing to load. With the new one, the tape must be 30 bytes of `REPLAY_RIGHT` followed by `REPLAY_END`, the difficulty must be 6, and the run must take 31 frames, because the end marker uses a frame of its own. That count follows the rule the table already states, where 90 inputs take 91 frames.

The end-marker table stays, with every expectation it has. I add the expected tape to each row, plus a row for a complete file of 90 inputs. The complete file and the one that lacks its marker must then produce exactly the same tape, which says directly what the frame count of 91 says only indirectly. The header without a marker must give a tape of the marker alone. Every row is written with code 4, so the loop checks that as well.

For the refusals I make one list and use it in two tests. It holds no file, an empty file, a header cut to 21 bytes, and a whole file whose byte at offset 20 is 0. The format has a 22-byte header with 255 at offset 20, so 21 bytes is the longest header that is still incomplete. I avoid 254 at that offset, because that value marks a practice replay, and what a demo should do with one is a separate question.

The order of that list matters. `putDemo` overwrites, but nothing deletes a file, so the missing file has to come first, while the folder still has no `data/demo1.rpy`. An absent file is an empty `std::optional`, which keeps it distinct from the empty file, whose bytes are present but number zero. I write that ordering down beside the list, since a later insertion at the top would quietly turn the first case into something else.

The first test over the list calls `loadDemo` directly instead of going through `playDemo`. `playDemo` begins with `resetGameGlobals`, so a tape wiped by a failed load would look the same as one left alone. Here I set the tape to five `REPLAY_LEFT` and a marker and the difficulty to 7 before each load, and expect exactly those values afterwards. For the file with no separator, a loader that copied first and checked later would leave 90 `REPLAY_SHOT` bytes and code 5, and both comparisons would catch it.

That test also keeps a sound file for demo 2 in the folder the whole time. A refused demo 1 must not fall back on its neighbour, and once all the refusals are done demo 2 must still load with its own 30 inputs and code 6. This covers a loader that handles the bad file correctly but then stays stuck.

The second use of the list is the idle test, which now plays every refused case instead of the missing file only. Its checks stay: not loaded, never steered away from x 320, no shots, play left, scene finished, title next. I add that the tape is empty, which is the reason the player stands still. `steeredOrFired` moves inside the loop, so one case cannot colour the next. Each case is a full idle game, but the frames run undrawn, so the extra time should probably be small.

These tests describe behaviour the loader already documents, so nothing outside them has to change. If one of them does fail, the traces name the demo or the file, which points to the broken part of the loading. The only new headers are `<optional>` and `core/game_setup.h`, the latter for `gameSetup`.

@@ -7,12 +7,14 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/game_run.h"
 #include "assets/catalogue.h"
 #include "core/frame_command.h"
+#include "core/game_setup.h"
 #include "core/input.h"
 #include "enemies/ienemy004.h"
 #include "frontend/demo.h"
@@ -27,11 +29,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Inputs as playback reads them: the end marker after the last.
+Bytes tapeOf(Bytes inputs) {
+  inputs.push_back(REPLAY_END);
+  return inputs;
+}
+
+// A whole demo file with these inputs.
+Bytes demoFile(int difficulty, const Bytes& inputs) {
+  return encodeReplayFile("QMBOT___", "0000000000", difficulty, inputs);
+}
+
 // A demo lasts at least 40 seconds.
 constexpr long kShortestDemo = 2400;
 
 struct DemoRun {
   bool loaded = false;
+  // What loading left for the game: the tape and the difficulty code.
+  Bytes tape;
+  int difficulty = 0;
   long frames = 0;
   bool finished = false;
   SceneCode nextScene = SceneCode::Game;
@@ -50,6 +66,8 @@
   DemoRun run;
   run.loaded = loadDemo(index);
   const Bytes bytes = replayTape.replayBytes;
+  run.tape = bytes;
+  run.difficulty = gameSetup.difficultyByte;
   program.nextScene = SceneCode::Game;
   GameRun game(GameTape{ReplayMode::Demo, bytes, {}});
   while (!game.scene().finished && run.frames < 20000) {
@@ -155,17 +173,21 @@
   OddDemoTest() : SessionTest(false, folder.path().c_str()) {}
   ~OddDemoTest() override { resetGameSetupGlobals(); }
 
-  void putDemo(const Bytes& bytes) const {
-    folder.write("data/demo1.rpy", std::string(bytes.begin(), bytes.end()));
+  // Writes the file of demo `index` (0-3) over the one it had.
+  void putDemo(int index, const Bytes& bytes) const {
+    folder.write("data/demo" + std::to_string(index + 1) + ".rpy",
+                 std::string(bytes.begin(), bytes.end()));
   }
 };
 
 // A file of the header and its end marker only (23 bytes) returns to the
 // title after the first frame; one that stops early, where it stops.
 TEST_F(OddDemoTest, ADemoReturnsToTheTitleAtItsEndMarkerOrWhereItsFileEnds) {
-  const Bytes headerOnly = encodeReplayFile("QMBOT___", "0000000000", 4, {});
+  const Bytes headerOnly = demoFile(4, {});
   ASSERT_EQ(headerOnly.size(), 23u);
-  Bytes truncated = encodeReplayFile("QMBOT___", "0000000000", 4, Bytes(90, REPLAY_SHOT));
+  const Bytes inputs(90, REPLAY_SHOT);
+  const Bytes complete = demoFile(4, inputs);
+  Bytes truncated = complete;
   truncated.pop_back();
   Bytes noInputs = headerOnly;
   noInputs.pop_back();
@@ -173,14 +195,18 @@
     const char* name;
     Bytes file;
     long frames;
-  } cases[] = {{"header and end marker", headerOnly, 1},
-               {"90 inputs, no end marker", truncated, 91},
-               {"header, no end marker", noInputs, 1}};
+    Bytes tape;
+  } cases[] = {{"header and end marker", headerOnly, 1, tapeOf({})},
+               {"90 inputs and end marker", complete, 91, tapeOf(inputs)},
+               {"90 inputs, no end marker", truncated, 91, tapeOf(inputs)},
+               {"header, no end marker", noInputs, 1, tapeOf({})}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    putDemo(c.file);
+    putDemo(0, c.file);
     const DemoRun run = playDemo(0);
     EXPECT_TRUE(run.loaded);
+    EXPECT_EQ(run.tape, c.tape);
+    EXPECT_EQ(run.difficulty, 4);
     EXPECT_EQ(run.frames, c.frames);
     EXPECT_TRUE(run.endedAtItsMarker);
     EXPECT_TRUE(run.finished);
@@ -188,19 +214,85 @@
   }
 }
 
-// No file: nothing is fed, so the player is never steered and never
-// fires, until the game is lost (or the first dialogue comes) and the demo
-// returns to the title.
-TEST_F(OddDemoTest, WithoutItsFileADemoStandsIdleUntilItsGameEnds) {
-  bool steeredOrFired = false;
-  const DemoRun run = playDemo(0, [&](scGame& game) {
-    if (game.session.player.x != 320.0 || !game.session.shotList.empty()) steeredOrFired = true;
-  });
-  EXPECT_FALSE(run.loaded);
-  EXPECT_FALSE(steeredOrFired);
-  EXPECT_TRUE(run.leftPlay);
-  EXPECT_TRUE(run.finished);
-  EXPECT_EQ(run.nextScene, SceneCode::Title);
+// Four files that differ in their input, their length and their difficulty
+// code, played from the last to the first: no demo plays another's.
+TEST_F(OddDemoTest, EachDemoPlaysItsOwnFileWithItsOwnDifficultyCode) {
+  const std::uint8_t held[kDemoCount] = {REPLAY_SHOT, REPLAY_LEFT, REPLAY_RIGHT, REPLAY_UP};
+  const auto inputsOf = [&](int index) {
+    return Bytes(static_cast<std::size_t>(10 * (index + 1)), held[index]);
+  };
+  for (int index = 0; index < kDemoCount; ++index) {
+    putDemo(index, demoFile(4 + index, inputsOf(index)));
+  }
+  for (int index = kDemoCount - 1; index >= 0; --index) {
+    SCOPED_TRACE(std::string("demo ") + std::to_string(index + 1));
+    const DemoRun run = playDemo(index);
+    EXPECT_TRUE(run.loaded);
+    EXPECT_EQ(run.tape, tapeOf(inputsOf(index)));
+    EXPECT_EQ(run.difficulty, 4 + index);
+    EXPECT_EQ(run.frames, 10 * (index + 1) + 1);
+    EXPECT_TRUE(run.endedAtItsMarker);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.nextScene, SceneCode::Title);
+  }
+}
+
+// What a demo cannot be loaded from.
+struct RefusedFile {
+  const char* name;
+  std::optional<Bytes> file;  // none: no file is written
+};
+
+// The missing file comes first: the files after it stay in the folder.
+std::vector<RefusedFile> refusedFiles() {
+  const Bytes whole = demoFile(5, Bytes(90, REPLAY_SHOT));
+  const Bytes cutHeader(whole.begin(), whole.begin() + kReplayHeaderSize - 1);
+  Bytes noSeparator = whole;
+  noSeparator[20] = 0;
+  return {{"no file", std::nullopt},
+          {"an empty file", Bytes{}},
+          {"a header one byte short", cutHeader},
+          {"no separator after the score", noSeparator}};
+}
+
+// A refused demo 1 neither changes what was loaded before nor takes the
+// sound file of demo 2, which still loads afterwards.
+TEST_F(OddDemoTest, ARefusedFileLeavesTheTapeAndTheDifficultyCodeAsTheyWere) {
+  const Bytes soundInputs(30, REPLAY_RIGHT);
+  putDemo(1, demoFile(6, soundInputs));
+  const Bytes tapeBefore = tapeOf(Bytes(5, REPLAY_LEFT));
+  for (const RefusedFile& refused : refusedFiles()) {
+    SCOPED_TRACE(refused.name);
+    if (refused.file) putDemo(0, *refused.file);
+    replayTape.replayBytes = tapeBefore;
+    gameSetup.difficultyByte = 7;
+    EXPECT_FALSE(loadDemo(0));
+    EXPECT_EQ(replayTape.replayBytes, tapeBefore);
+    EXPECT_EQ(gameSetup.difficultyByte, 7);
+  }
+  EXPECT_TRUE(loadDemo(1));
+  EXPECT_EQ(replayTape.replayBytes, tapeOf(soundInputs));
+  EXPECT_EQ(gameSetup.difficultyByte, 6);
+}
+
+// No file, or one that is refused: nothing is fed, so the player is never
+// steered and never fires, until the game is lost (or the first dialogue
+// comes) and the demo returns to the title.
+TEST_F(OddDemoTest, WithoutAFileItCanLoadADemoStandsIdleUntilItsGameEnds) {
+  for (const RefusedFile& refused : refusedFiles()) {
+    SCOPED_TRACE(refused.name);
+    if (refused.file) putDemo(0, *refused.file);
+    bool steeredOrFired = false;
+    const DemoRun run = playDemo(0, [&](scGame& game) {
+      if (game.session.player.x != 320.0 || !game.session.shotList.empty()) steeredOrFired = true;
+    });
+    EXPECT_FALSE(run.loaded);
+    EXPECT_TRUE(run.tape.empty());
+    EXPECT_FALSE(steeredOrFired);
+    EXPECT_TRUE(run.leftPlay);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.nextScene, SceneCode::Title);
+  }
 }
 
 }  // namespace
